When the page in a pop-up window loses its renderer, the main window ignores it. The pop-up stays open with a dead page and nothing explains why. The user should see in that pop-up that its page has stopped, with the exit code, and be able to close the window from there. The pop-up should also ask for attention if it is not the active window. The message must disappear once that pop-up starts loading again. It must not open a modal box, because the robot's page has to keep being served. What happens when the robot's own page loses its renderer stays as it is.

The component reports a lost renderer through `render_process_terminated`, and it does so for every browser it has, pop-ups included. The handler `browser_renderer_ended` begins with one condition: it returns when the window is closing or when the browser is not the component's own. Only the component's own browser gets past that, and then `page_renderer_ended` is emitted for it. For a pop-up the event is dropped without any trace.

The result for the user is a window with a dead page in it. It no longer reacts, and neither the pop-up nor the main window says why. The robot's page has a signal that the rest of the program can follow, but a pop-up has nothing comparable. A pop-up that shares its renderer with the page that opened it probably dies together with that page, so this can also happen just when the robot's page is being recovered.

Take a pop-up with identifier 2 whose renderer ends with exit code 139, while the component's own browser is 1. Today `closing()` is false and `is_same_browser(2)` is false, so the handler returns and nothing happens. After the change, the pop-up's window shows a strip along its top edge reading "The page in this window has stopped working (exit code 139).", with a "Close window" button beside it. For browser 1 the same event still ends in `page_renderer_ended` with the same three arguments, before and after.

The obvious tool would be a message box through `dialogs_`, and I decide against it. The component delivers its events one at a time, and an event raised while a handler is showing a modal box waits until that box is closed. A box about an unimportant pop-up would then hold up the load and renderer events of the robot's page until somebody clicks it. A strip inside the pop-up concerns only that window and blocks nothing.

Closing the pop-up automatically would be simpler still, but a window that vanishes by itself is as puzzling as one that is dead. Reloading it would be friendlier, but the component's `reload` acts on its own browser only. The page object it can hand out is meant for tests and for the platform layer, so I do not want to reach for it from the window. Telling the user and offering to close the window is what the window can do with the interface it already uses.

The strip is a small `QFrame` subclass, `StoppedPageNotice`, local to this source. It is a direct child of the pop-up's top-level window, which `browser_window` returns, and it is found again by its object name. That way no list of pop-ups has to be kept in step with their opening and closing: the notice belongs to the window and is destroyed with it. It also means that the class `MainWindow` needs no new member.

Because the notice lies over the pop-up's content and is not part of that window's layout, it has to look after its own geometry. It filters the window's events and takes the full width on every resize while it is shown. The text wraps, so the height is computed for the current width, and a narrow pop-up gets a taller strip instead of cut-off text. It also fits itself again on a `LayoutRequest`, which covers a change of font or style.

The notice must go when it is no longer true. A pop-up that starts to load again gets a renderer again, so a second connection to `loading_state_changed` hides the notice when `loading` is true. A report with `loading` false is ignored. That matters because a renderer that ends in the middle of a load is probably followed by a report that loading has stopped, and that report must not remove the message which has just appeared.

I hide the notice and do not delete it. If it were deleted with `deleteLater` and the renderer ended again before the event loop got to the deletion, the lookup would find the dying object, show it, and lose it a moment later. With hiding, a second end simply sets the new exit code and shows the same strip. Two ends without a load in between also leave one notice, with the latest code.

The "Close window" button needs some care, since the window it closes is its own ancestor. If the close destroyed the window at once, the button would be deleted while its `clicked` signal is still being delivered. The connection to `QWidget::close` is therefore queued and has the pop-up's window as its receiver, so the call runs after the click has been handled and is dropped if the window is gone by then. I expect the component to treat this close like any other close of the pop-up's window; that still has to be checked with a real pop-up.

A pop-up may lie behind the main window, so the handler also calls `QApplication::alert` for it. That marks the window in the task bar without raising it or taking the keyboard focus, and it does nothing for a window that is already active. I do not give the button the focus either: a user who is typing into the page when it dies could otherwise close the window with the next press of the space bar.

In `browser_renderer_ended` the single condition becomes two. While the window is closing, the handler still returns for every browser, because the pop-ups go together with the component's browser and a notice would be pointless. After that, a browser that is not the component's own goes to the new function, which does nothing when `browser_window` returns null, for example for a pop-up that has gone in the meantime. Only the component's own browser reaches the emit, as today.

The new connection runs its work through `run_handler`, as the click connections in `bind_handlers` do, so an error in it is handled like any other handler's error. It sits beside the existing connection of `loading_state_changed` to `browser_loading_state_changed` and does not replace it. For the component's own browser `browser_window` returns null, so every load of the robot's page passes through without effect.

A test should open a pop-up and emit `render_process_terminated` for it with exit code 139. It should then check that the pop-up's window has a visible notice containing 139, and that `page_renderer_ended` is not emitted. A `loading_state_changed` with `loading` false must leave the notice visible, and one with `loading` true must hide it. A second end must bring it back with the new code and without a second frame. Further checks are that the notice is as wide as the pop-up after a resize, that its button closes the pop-up, and that no notice appears while the main window is closing.

@@ -1,5 +1,6 @@
 // The main window's life: creation, the browser's creation when the window is shown, the closing
-// protocol and the component's signals connected to the window's handlers.
+// protocol, the component's signals connected to the window's handlers, and the notice in a pop-up
+// window whose page has stopped.
 
 #include "gui/main_window/main_window.h"
 
@@ -11,13 +12,101 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rx42 {
 
 namespace {
+
+// The strip along the top of a pop-up's window that says its page has stopped, with a button that
+// closes the window. It lies over the window's content, outside its layout, belongs to the window
+// and goes with it. It is no modal box: the component's events go on while it is shown.
+class StoppedPageNotice final : public QFrame {
+public:
+    explicit StoppedPageNotice(QWidget* host)
+        : QFrame(host)
+        , text_(new QLabel(this))
+    {
+        setObjectName(notice_name());
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setCursor(Qt::ArrowCursor);
+
+        auto* icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* close_button = new QPushButton(QStringLiteral("Close window"), this);
+        // Queued: the button lies inside the window it closes, which may be destroyed at once.
+        connect(close_button, &QPushButton::clicked, host, &QWidget::close, Qt::QueuedConnection);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(icon);
+        row->addWidget(text_, 1);
+        row->addWidget(close_button);
+
+        host->installEventFilter(this);
+    }
+
+    // The notice of `host`, shown or hidden; null when its page has not stopped so far.
+    static StoppedPageNotice* of(const QWidget* host)
+    {
+        return dynamic_cast<StoppedPageNotice*>(
+            host->findChild<QFrame*>(notice_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void show_exit_code(int exit_code)
+    {
+        text_->setText(
+            QStringLiteral("The page in this window has stopped working (exit code %1).").arg(exit_code));
+        fit_to_host();
+        show();
+        raise();
+    }
+
+protected:
+    // The window's size: the notice keeps its full width.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            fit_to_host();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Its own content asks for another size (a new font or style).
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            fit_to_host();
+        return handled;
+    }
+
+private:
+    static QString notice_name() { return QStringLiteral("stopped_page_notice"); }
+
+    // As wide as the window, as high as the wrapped text needs at that width.
+    void fit_to_host()
+    {
+        const int host_width = parentWidget()->width();
+        const int needed = hasHeightForWidth() ? heightForWidth(host_width) : sizeHint().height();
+        setGeometry(0, 0, host_width, needed);
+    }
+
+    QLabel* text_;
+};
 
 // A panel that fills a container of the form's layout.
 BrowserPanel* fill_with_panel(QWidget* container)
@@ -27,6 +116,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     return panel;
+}
+
+// The page of the pop-up `browser` has lost its renderer: its window says so and asks for
+// attention, without being raised or taking the focus. Nothing for a pop-up that has gone.
+void tell_popup_stopped(const BrowserComponent& component, BrowserId browser, int exit_code)
+{
+    QWidget* window = component.browser_window(browser);
+    if (!window)
+        return;
+    StoppedPageNotice* notice = StoppedPageNotice::of(window);
+    if (!notice)
+        notice = new StoppedPageNotice(window);
+    notice->show_exit_code(exit_code);
+    QApplication::alert(window);
+}
+
+// The pop-up `browser` loads again: its notice is no longer true. It is only hidden, ready for
+// the next time. The component's own browser has no window of its own and so no notice.
+void hide_popup_notice(const BrowserComponent& component, BrowserId browser)
+{
+    const QWidget* window = component.browser_window(browser);
+    if (!window)
+        return;
+    if (StoppedPageNotice* notice = StoppedPageNotice::of(window))
+        notice->hide();
 }
 
 }  // namespace
@@ -82,6 +196,12 @@
     connect_handler(c, &BrowserComponent::status_message, this, &MainWindow::browser_status_message);
     connect_handler(c, &BrowserComponent::certificate_error, this, &MainWindow::browser_certificate_error);
     connect_handler(c, &BrowserComponent::render_process_terminated, this, &MainWindow::browser_renderer_ended);
+    // Only the start of a load takes a pop-up's notice away: the end of one may be reported just
+    // after its renderer ended.
+    connect(c, &BrowserComponent::loading_state_changed, this, [this](BrowserId browser, bool loading, bool, bool) {
+        if (loading)
+            run_handler([this, browser]() { hide_popup_notice(browser_component, browser); });
+    });
 }
 
 // --- Creation ---------------------------------------------------------------------------------
@@ -218,12 +338,17 @@
     lifecycle_->sentinel_closed();
 }
 
-// --- The robot's page ------------------------------------------------------------------------------
+// --- A page that has stopped: the robot's, a pop-up's ----------------------------------------------
 
 void MainWindow::browser_renderer_ended(BrowserId browser, RendererEnd how, int exitCode)
 {
-    if (closing() || !browser_component.is_same_browser(browser))
-        return;
+    // The pop-ups go with the component's browser: nothing to tell while the window closes.
+    if (closing())
+        return;
+    if (!browser_component.is_same_browser(browser)) {
+        tell_popup_stopped(browser_component, browser, exitCode);
+        return;
+    }
     emit page_renderer_ended(how, exitCode, browser_component.document_url());
 }
 
